A long title, such as a long document name, sets a minimum width for the title bar, so it can stop the window from being made narrower or push it wider. The title should instead give way when space is short and end in an ellipsis. A title that has enough room should look as it does now, and title() must still report the full text.

m_title is a plain QLabel. Without word wrap, a QLabel reports the full width of its text as its minimumSizeHint(), and a layout treats that as a hard lower limit. The bar's minimum width, and probably that of the window around it, therefore follows the length of the title. MainView and DocumentViewer both pass a variable title to setTitle(), so that length is not under the bar's control. Fixed captions such as "Enter password" are short enough to hide the problem.

Two things are needed: the label must accept less width than its text, and it must show that text has been cut. Lowering the minimum alone would leave a centred label clipped at its edges, with no hint that anything is missing. Shortening the string before it reaches the label is worse, because title() has to return the full text and the string would need recomputing on each resize. I therefore want a small QLabel subclass, local to this source file, that keeps the full text and shortens only what it paints. m_title can stay a QLabel pointer, so the header needs no change. Without Q_OBJECT the subclass still reports QLabel as its class name, so style sheet type selectors keep matching.

TitleLabel leaves sizeHint() alone, so the title's preferred width is the same as before and a dialog sized from its hints still asks for the whole caption. Only minimumSizeHint() changes: its width is capped at one ellipsis character, while its height stays as QLabel computes it. In paintEvent(), a label at least as wide as its sizeHint() goes straight to QLabel::paintEvent(). Comparing with the hint also avoids eliding a title that fits because of a rounding difference between two text measurements.

Suppose a document name measures 400 pixels in the current font, an ellipsis measures 12, and the row has 250 pixels left for the title. Today the label's minimum is about 400, so the row cannot become that narrow. With TitleLabel the minimum is 12, the label gets 250, and elidedText() returns the start of the name followed by an ellipsis. If "Enter password" measures 90 pixels and the label is 90 wide, the QLabel path draws it exactly as now.

The elided path draws the frame first and then uses the label's own alignment, palette and foreground role, so style sheet colours and centring should carry over. One limit remains: a title that QLabel would detect as rich text shows its markup literally once it is elided, which I accept for window captions. A test should set a very long title and check that the bar's minimumSizeHint() width matches the one for another long title, and that title() still returns the full string. It should also check that the bar's sizeHint() still grows with the title.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -25,6 +27,36 @@
 const int buttonWidth = 26;
 const int spacerHeight = 19;
 
+// A plain QLabel never gets narrower than its text, so a long title would set the minimum width of
+// the whole window. This one may shrink and then paints its text elided; text() stays complete.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), elided, foregroundRole());
+    }
+};
+
 QPushButton *titleButton(const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
@@ -39,7 +71,7 @@
     : QFrame(parent)
     , m_icon(new QLabel(this))
     , m_spacer(new QSpacerItem(spacerNarrow + buttonWidth, spacerHeight, QSizePolicy::Minimum, QSizePolicy::Minimum))
-    , m_title(new QLabel(this))
+    , m_title(new TitleLabel(this))
     , m_minimize(titleButton(QStringLiteral("windowminimize"), this))
     , m_maximize(titleButton(QStringLiteral("windowmaximize"), this))
     , m_close(titleButton(QStringLiteral("windowclose"), this))
